The Gamma tests check tails and strides only in part. Tail lanes are compared for the double functions alone and in one slot. Strided calls are checked for one double and one single function, at stride 2, and nothing looks at the memory between results. Each special value is tried at a single index of a single array length. Please cover LGamma and TGamma in both precisions: special results and codes at several positions, including a one-element call, special results under strides, and bit-identical tails and strided results in every slot. A lane fault in an untested combination would otherwise pass unnoticed.

The last test of this file promises that tail lanes give the main part's bits and that strided calls give the unit-stride ones. What it runs is much narrower than that. The tail comparison loops over `dLGamma` and `dTGamma` only and always takes `table(name)[1]`, so slots 0 and 2 and the whole single-precision side are missing. The strided comparison calls `zardTGammaI` and `zarsLGammaI`, one function per precision, which leaves strided double LGamma and strided float TGamma unchecked.

The sizes are narrow too. The tail check uses one short length, 5. The strided calls take 32 doubles and 16 floats, and both counts are multiples of 8 and of 16. With registers of those widths a strided call in this test therefore has no tail at all, so a strided remainder that picks the wrong lanes would go unnoticed. Both strides are always 2, so mixing up the argument stride and the result stride would not show either.

There is also the memory between the results. `r2` and `fr2` receive results at stride 2, and only the even elements are compared afterwards. If a strided kernel wrote whole registers and overwrote the odd elements, the test would still pass. For a caller who interleaves two result columns in one array, that is silent data corruption, so I want it checked.

The special-value rows have a similar gap. `check_row` calls `run_one` with its default position, which is index 21 of 23, and then expects the reported index to be 21. The helper describes that position as the main part for float and the tail for double. So a double special value is never placed in the main part, and a float one is never placed in a tail. Handling of special lanes is often written separately for the two parts, so each precision has one side that these rows do not reach.

`run_one` already takes the index and the length as parameters, so no helper outside this file has to change. I add a small `Place` with `at` and `n` and a list `kPlaces` of four of them: 21 of 23 as today, 5 of 64, 66 of 67, and 0 of 1. Index 5 of 64 lies in the main part for both precisions, 66 of 67 is the last lane of a tail behind a long main part, and 0 of 1 is an element with no neighbours. Keeping 21 of 23 means no present check is lost.

In `check_row` the expected index becomes `p.at`. Take a double row with code 1. Today it is evaluated once per slot, and the single report must carry index 21. With the new places it is evaluated four times per slot, and the reports must carry 21, 5, 66 and 0 in turn. The result, the number of reports and the status are judged by the same expectations as before. A `SCOPED_TRACE` adds the position to any failure, which saves me from extending each message separately.

For strided calls I need the functions by name rather than as two hard-coded calls. `find_entry` accepts the table base with an `I` suffix, and an entry holds the addresses of its public functions in `fns`: LA, HA, EP and the plain name. Comparing `fns[k]` of the strided entry with `fns[k]` of the unit-stride entry pairs like with like, including the plain name that the present test calls. I could go through `ttab` for the strided side as well, but the signature I can rely on is the public one, so `fns` is the better choice.

That signature should not be written out by hand, because I would have to guess the type of the strides. `StridedCall` takes it from `zarsLGammaI` for float and from `zardTGammaI` for double, which are the two functions the test already calls. This assumes that the accuracy-specific variants share the signature of the plain name, which is probably so, since the catalogue groups them as one function's public names. It needs `<type_traits>` for `std::conditional_t`.

`run_strided` spreads the arguments out with NaN between them and fills the result array with a mark, -77.25. A lane fetched from a gap then turns into NaN instead of some plausible number. Every element between results must still equal the mark afterwards, and this includes the trailing gap after the last result. The function returns the results packed, so its callers compare plain vectors. The stride pairs are 2 and 2, 3 and 1, and 1 and 3, so the two strides differ in both directions.

The special rows also run through the strided functions, with the element at 21 of 23 and all four public names. Here I check only the result, through the same `matches`. I leave the reported index out on purpose: whether a strided call counts elements or array positions is not something I can derive from this code, and a test should not settle that by guessing. The status is cleared at the end, so that these calls leave no error code behind for a later test.

The bit comparison becomes one template, `check_tails_and_strides`, run for all four functions. The inputs follow the same formula as before, -9.7 plus 0.61 times the index, extended from 64 to 67 elements. The length 67 is 64 plus 3, so registers of 4, 8 or 16 lanes all leave a remainder. The last input is about 30.56, where Gamma is still well inside the float range, and no input falls on a pole.

For the tails, the present code compares a 5-element call starting at offset 3 with elements 3 to 7 of a 37-element call. For double these are the inputs from about -7.87 to about -5.43. The new code compares every length from 1 to 33 at the same offset with the 67-element call, in each slot. The old length 5 is among them, and so are lengths that fill registers exactly and lengths one above that.

A strided example shows the other half. Today `zardTGammaI` writes 32 results into the 64 elements of `r2`, and the 32 elements between them are never looked at. With strides 1 and 3, the new call writes 67 results into an array of 201 elements. All 67 must match the unit-stride bits, and the other 134 must still hold -77.25. I use `memcmp` for the strided results too, so a zero of the wrong sign also counts as a difference.

I leave the accuracy bounds alone, because this work concerns where an element sits and not how precise its result is. The opening comment should say that special values are now tried in the main part, in tails and under strides. The tests should pin down three things: the position of an element does not affect its result or its code, a stride does not affect its bits, and a strided call writes nothing between its results.

@@ -1,7 +1,8 @@
 // Gamma kernels (LGamma, TGamma): the special results and status codes of every edge, in
-// every slot, with the reported index; the 1-ulp bound against MPFR on the ranges where
-// the algorithm changes; the absolute error of ln Gamma at its negative zeros; the sign
-// of Gamma below -185; tail lanes and strides.
+// every slot, with the reported index, in the main part and in tails, and the special
+// results under strides; the 1-ulp bound against MPFR on the ranges where the algorithm
+// changes; the absolute error of ln Gamma at its negative zeros; the sign of Gamma below
+// -185; the bits of tail lanes and strided calls.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nrx/zar_functions.h"
@@ -32,6 +34,40 @@
 void* const* table(const std::string& name) {
   const nrx::zar::catalog::Entry* e = nrx::accuracy::find_entry(name, nullptr);
   return e ? e->ttab : nullptr;
+}
+
+// Where a special element stands: index `at` of `n`. 21 of 23 is the main part for float and
+// the tail for double; then the main part for both, the last lane of a tail, and an element
+// on its own.
+struct Place {
+  int at, n;
+};
+const Place kPlaces[] = {{21, 23}, {5, 64}, {66, 67}, {0, 1}};
+
+// Strides of the argument and of the result in the calls of the I variants.
+struct Strides {
+  int in, out;
+};
+const Strides kStrides[] = {{2, 2}, {3, 1}, {1, 3}};
+
+template <class T> using UnitCall = void (*)(int32_t, const T*, T*);
+template <class T>
+using StridedCall = std::conditional_t<std::is_same_v<T, float>, decltype(&zarsLGammaI), decltype(&zardTGammaI)>;
+
+// x through an I variant, the results packed. NaN fills the gaps between the arguments, so
+// that a lane taken from a gap shows; the mark between the results must survive the call.
+template <class T>
+std::vector<T> run_strided(void* fn, const std::vector<T>& x, const Strides& s, const std::string& what) {
+  const size_t n = x.size();
+  const T mark = T(-77.25);
+  std::vector<T> a(n * s.in, std::numeric_limits<T>::quiet_NaN()), r(n * s.out, mark), packed(n);
+  for (size_t i = 0; i < n; ++i) a[i * s.in] = x[i];
+  reinterpret_cast<StridedCall<T>>(fn)(int32_t(n), a.data(), s.in, r.data(), s.out);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i % s.out == 0) packed[i / s.out] = r[i];
+    else EXPECT_EQ(r[i], mark) << what << " wrote between its results, at " << i;
+  }
+  return packed;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -123,8 +159,9 @@
   return false;
 }
 
-template <class T> void check_row(const Row& row, int slot) {
-  const auto o = nrx::test::run_one<T>(table(row.fn)[slot], T(row.x));
+template <class T> void check_row(const Row& row, int slot, const Place& p) {
+  SCOPED_TRACE(testing::Message() << "index " << p.at << " of " << p.n);
+  const auto o = nrx::test::run_one<T>(table(row.fn)[slot], T(row.x), p.at, p.n);
   EXPECT_TRUE(matches(o.result, row)) << row.fn << "(" << row.x << ") slot " << slot << " gave " << o.result;
   if (row.code == 0) {
     EXPECT_TRUE(o.reports.empty()) << row.fn << "(" << row.x << ") slot " << slot << " reported";
@@ -132,7 +169,7 @@
   }
   ASSERT_EQ(o.reports.size(), 1u) << row.fn << "(" << row.x << ") slot " << slot;
   EXPECT_EQ(o.reports[0].code, row.code) << row.fn << "(" << row.x << ") slot " << slot;
-  EXPECT_EQ(o.reports[0].index, 21);
+  EXPECT_EQ(o.reports[0].index, p.at);
   EXPECT_EQ(o.status, row.code);
 }
 
@@ -140,10 +177,35 @@
   for (const Row& row : kRows) {
     ASSERT_NE(table(row.fn), nullptr) << row.fn;
     for (int slot = 0; slot < 3; ++slot) {
-      if (row.fn[0] == 's') check_row<float>(row, slot);
-      else check_row<double>(row, slot);
-    }
-  }
+      for (const Place& p : kPlaces) {
+        if (row.fn[0] == 's') check_row<float>(row, slot, p);
+        else check_row<double>(row, slot, p);
+      }
+    }
+  }
+}
+
+// The result of a row through each public name of the I variant (LA, HA, EP, plain).
+template <class T> void check_row_strided(const Row& row) {
+  const nrx::zar::catalog::Entry* e = nrx::accuracy::find_entry(std::string(row.fn) + "I", nullptr);
+  ASSERT_NE(e, nullptr) << row.fn << "I";
+  std::vector<T> x(23, T(0.75));
+  x[21] = T(row.x);
+  for (int k = 0; k < 4; ++k) {
+    for (const Strides& s : kStrides) {
+      const T got = run_strided(e->fns[k], x, s, e->names[k])[21];
+      EXPECT_TRUE(matches(got, row)) << e->names[k] << "(" << row.x << ") strides " << s.in << ", " << s.out
+                                     << " gave " << got;
+    }
+  }
+}
+
+TEST(Gamma, SpecialResultsUnderStrides) {
+  for (const Row& row : kRows) {
+    if (row.fn[0] == 's') check_row_strided<float>(row);
+    else check_row_strided<double>(row);
+  }
+  zarClearErrStatus();
 }
 
 // Ranges where a fault would hide from a uniform sample: the polynomial intervals and their
@@ -253,29 +315,40 @@
   }
 }
 
-// Tail lanes give the main part's bits and strided calls the unit-stride ones.
+// Tail lanes give the main part's bits, in every slot and for every short length, and
+// strided calls the unit-stride ones, through every public name. 67 elements leave a tail
+// of 3 behind registers of 4, 8 or 16 lanes.
+template <class T> void check_tails_and_strides(const std::string& name) {
+  const nrx::zar::catalog::Entry* unit = nrx::accuracy::find_entry(name, nullptr);
+  const nrx::zar::catalog::Entry* strided = nrx::accuracy::find_entry(name + "I", nullptr);
+  ASSERT_NE(unit, nullptr) << name;
+  ASSERT_NE(strided, nullptr) << name << "I";
+  std::vector<T> x(67), r(67), t(33);
+  for (int i = 0; i < 67; ++i) x[i] = T(-9.7 + 0.61 * i);
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto call = reinterpret_cast<UnitCall<T>>(unit->ttab[slot]);
+    call(67, x.data(), r.data());
+    for (int n = 1; n <= 33; ++n) {
+      call(n, x.data() + 3, t.data());
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&r[3 + i], &t[i], sizeof(T)), 0)
+            << name << " slot " << slot << ", index " << i << " of " << n;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    reinterpret_cast<UnitCall<T>>(unit->fns[k])(67, x.data(), r.data());
+    for (const Strides& s : kStrides) {
+      const std::vector<T> got = run_strided(strided->fns[k], x, s, strided->names[k]);
+      for (int i = 0; i < 67; ++i)
+        EXPECT_EQ(std::memcmp(&r[i], &got[i], sizeof(T)), 0)
+            << strided->names[k] << " strides " << s.in << ", " << s.out << ", index " << i;
+    }
+  }
+}
+
 TEST(Gamma, TailLanesAndStridesGiveTheUnitStrideBits) {
-  std::vector<double> a(64);
-  for (int i = 0; i < 64; ++i) a[i] = -9.7 + 0.61 * i;
-  for (const char* name : {"dLGamma", "dTGamma"}) {
-    auto call = reinterpret_cast<void (*)(int32_t, const double*, double*)>(table(name)[1]);
-    std::vector<double> r(37), t(5);
-    call(37, a.data(), r.data());
-    call(5, a.data() + 3, t.data());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&r[3 + i], &t[i], 8), 0) << name;
-  }
-  std::vector<double> r1(32), r2(64), packed(32);
-  for (int i = 0; i < 32; ++i) packed[i] = a[2 * i];
-  zardTGammaI(32, a.data(), 2, r2.data(), 2);
-  zardTGamma(32, packed.data(), r1.data());
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(r1[i], r2[2 * i]) << i;
-  std::vector<float> fa(32), fr1(32), fr2(64);
-  for (int i = 0; i < 32; ++i) fa[i] = float(a[i]);
-  zarsLGammaI(16, fa.data(), 2, fr2.data(), 2);
-  std::vector<float> fp(16);
-  for (int i = 0; i < 16; ++i) fp[i] = fa[2 * i];
-  zarsLGamma(16, fp.data(), fr1.data());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(fr1[i], fr2[2 * i]) << i;
+  for (const char* name : {"dLGamma", "dTGamma"}) check_tails_and_strides<double>(name);
+  for (const char* name : {"sLGamma", "sTGamma"}) check_tails_and_strides<float>(name);
 }
 
 }  // namespace
